`PolyArray.reshape` and `PolyArray.ravel` return a view when the strides allow one and a copy when they do not, and the caller has no say in it. Code that writes through the result can therefore end up writing into a copy, and code that needs independent elements has to copy in a separate step. Please give both methods a keyword-only `copy` option: `True` always copies, `False` raises `RuntimeError` rather than copying, and `None`, the default, behaves as today. The option should appear in the type hints, and its meaning in the docstrings.

`Reshape` resolves the requested lengths against `self.size()` and calls `ReshapePolyArray` with a literal `true` as its last argument. That argument is `copy_allowed`, so every reshape from Python permits a copy. `Ravel` calls the overload that takes a braced shape, and that overload allows copies as well. Neither function takes a parameter that would let the caller say otherwise, so the decision is fixed before the strides are even looked at.

The array layer already distinguishes the cases. `ReshapePolyArray` returns a view over the same buffer when the strides allow it. Otherwise it makes a copy and logs a warning, or throws `std::runtime_error` when copies are not allowed. The refusal therefore exists and only needs to be reachable from Python. A log line does not help a program that depends on sharing, because the program cannot branch on it.

Take an array `a` of shape (2, 3) in row-major order, with strides 3 and 1. Its transpose has shape (3, 2) and strides 1 and 3. Today `a.T.reshape(6)` needs the elements at offsets 0, 3, 1, 4, 2 and 5, which no single stride describes, so the result is a copy. Filling that result leaves `a` as it was. By contrast, `a.reshape(6)` is a view, and filling it changes `a`. The two calls look alike, yet they differ in exactly the property the caller may depend on.

I want three states rather than two, so the option is a `std::optional<bool>` with `None` as its default. A plain bool could not express both the present behaviour and the two strict ones. With `None`, `copy_allowed` is still true, so existing calls take the same route as before. With `False` it becomes false, and `a.T.reshape(6, copy=False)` raises `RuntimeError`, while `a.reshape(6, copy=False)` still returns a view.

`True` needs more care. The obvious approach is to copy the array and pass the copy to `ReshapePolyArray`, but that returns a view whenever it can, and a fresh row-major copy always permits one. Views do not own their elements, so the result would point into a buffer that ends when `Reshape` returns. The `keep_alive` policy would not help either, because it ties the result to the Python `self`, not to a temporary inside the function.

So the copy itself takes the new shape. `CopyPolyArray(self, true)` is the call that `flatten` already makes, and it gives one axis with storage of its own. `SetPolyArrayShape` then changes the shape of that array in place, and the array is returned by value together with its elements. For `a.reshape(3, 2, copy=True)` the result has shape (3, 2), and filling it leaves `a` alone, whereas without the option the same call shares the elements of `a`.

I keep `ResolveShape` at the top of `Reshape` for all three states. With six elements, `a.reshape(7, copy=True)` should fail because of its shape before a single polynomial is copied, and the error should be the one that the default gives. The cost is that the lengths are resolved a second time inside `SetPolyArrayShape`, which is trivial next to copying the elements. A negative length goes through the same resolution, so `a.reshape(-1, 2, copy=True)` gives (3, 2).

`Ravel` is simpler, since its target is always one axis. With `True` it returns `CopyPolyArray(self, true)` directly, which matches `flatten`. Otherwise it passes `ArrayShape{self.size()}` and the permission to `ReshapePolyArray`. I keep the size as a 64-bit extent instead of routing it through `Reshape`, because the lengths there are `int32_t` and would narrow the count of a very large array.

The `flat` property binds `&Ravel` directly, and a property getter has no place for an option. Once `Ravel` takes a second parameter, the getter becomes a small lambda that passes `std::nullopt`. `flat` therefore keeps its present behaviour, including the fallback copy and its keep-alive. Someone who needs the strict form can call `ravel(copy=False)`.

The option has to be keyword-only. `reshape` accepts its lengths as separate positional ints, so a positional flag after them would be ambiguous. In the overload that takes `shape`, `nb::kw_only()` separates the two parameters. In the variadic overload, everything after `nb::args` is keyword-only already, but nanobind expects one `nb::arg` for each parameter apart from self, so the variadic parameter needs a name as well. The order of the two overloads stays, so `reshape((2, 3), copy=False)` matches the first and `reshape(2, 3, copy=False)` moves on to the second.

The hints need the option too. Type checkers choose among the overloads that fix the dimension of the result, so a call with `copy=False` would lose its `Dim2` if only the general signature mentioned the option. A small helper appends the option to a parameter list, with a bare `*` before it unless the last parameter is already variadic, because Python does not allow a second star. `MethodSignature` leaves out the colon when the type text is empty, so the bare star renders correctly.

The C++ parameters of the typing-only overloads stay as they are. Those overloads accept only None for self, so no call on an instance reaches them, and only their text matters. The overloads that do the work also get a short docstring on the three states, because `typing.Optional[bool]` alone does not tell a user that `False` can raise.

I leave `nb::keep_alive<0, 1>()` on both methods. It is needed whenever the result is a view, and the policy is fixed at registration, so it cannot depend on the value of `copy`. An independent copy therefore keeps its source alive longer than necessary, just as the fallback copy does today. That costs memory for a while but does not affect correctness, and it does not justify separate overloads per state.

Tests should pin all three states on both a contiguous array and its transpose, for a tuple shape, for separate ints and for `ravel`. For `copy=True`, the test should drop the source, then read the result, and also check that filling the result leaves a live source unchanged. For `copy=False`, it should check that writes reach the source when a view is possible and that `RuntimeError` is raised on the transpose. A shape that does not fit should give the same `ValueError` in every state, and a positional `copy` passed to `ravel` should be refused with `TypeError`.

@@ -127,13 +127,32 @@
   return IntegerItems<int32_t>(std::get<nb::tuple>(shape), kShapeMessage);
 }
 
-PolyArray Reshape(const PolyArray& self, const std::vector<int32_t>& lengths) {
-  return ReshapePolyArray(self, ResolveShape(self.size(), lengths), true);
+/// The elements of `self` in the shape `lengths`. Without `copy`: a view where the strides allow one,
+/// a copy otherwise. With true: always a copy. With false: a view, or std::runtime_error where the
+/// strides allow none.
+PolyArray Reshape(const PolyArray& self, const std::vector<int32_t>& lengths, std::optional<bool> copy) {
+  // Resolved first in every case, so that a shape that does not fit is reported before any element
+  // is copied.
+  const ArrayShape shape = ResolveShape(self.size(), lengths);
+  if (!copy.value_or(false)) {
+    const bool copy_allowed = !copy.has_value();
+    return ReshapePolyArray(self, shape, copy_allowed);
+  }
+  // The copy itself takes the new shape. ReshapePolyArray would return a view of it, and the
+  // elements under that view would end with the copy when this function returns.
+  PolyArray result = CopyPolyArray(self, true);
+  SetPolyArrayShape(result, lengths);
+  return result;
 }
 
 // Serves both the flat property and ravel(): the new shape is one axis as long as the element
-// count, so (2, 3) becomes (6,).
-PolyArray Ravel(const PolyArray& self) { return ReshapePolyArray(self, {self.size()}); }
+// count, so (2, 3) becomes (6,). `copy` has the same three meanings as in Reshape; flat has no way
+// to pass it and always leaves it out.
+PolyArray Ravel(const PolyArray& self, std::optional<bool> copy) {
+  if (copy.value_or(false)) return CopyPolyArray(self, true);
+  const bool copy_allowed = !copy.has_value();
+  return ReshapePolyArray(self, ArrayShape{self.size()}, copy_allowed);
+}
 
 /// Repeat counts from an int or a list; list items are converted and checked in order.
 RepeatCounts RepeatCountsOf(const std::variant<int64_t, nb::list>& repeats) {
@@ -217,25 +236,46 @@
                        *axis);
 }
 
+/// What the docstrings of reshape and ravel say about their copy option.
+constexpr const char* kCopyOptionDoc =
+    "By default the result is a view of this array where its strides allow one, and a copy otherwise.\n"
+    "With ``copy=True`` the result is always a copy. With ``copy=False`` it is always a view, and\n"
+    "``RuntimeError`` is raised where the strides allow none.";
+
+/// `params` followed by the keyword-only copy option, for the signatures of reshape and ravel.
+std::vector<SignatureParam> WithCopyOption(std::vector<SignatureParam> params) {
+  // Whatever follows a variadic parameter is keyword-only already, and Python refuses a second
+  // star; after ordinary parameters a bare star has to say so.
+  const bool variadic = !params.empty() && params.back().name.starts_with('*');
+  if (!variadic) params.push_back({"*", ""});
+  params.push_back({"copy", "typing.Optional[bool]", "None"});
+  return params;
+}
+
 void BindReshape(nb::class_<PolyArray>& cls) {
   const std::string array = kPolyArrayName;
   const char* dims[] = {"Dim1", "Dim2", "Dim3", "Dim4"};
   const char* tuples[] = {"typing.Union[int, tuple[int]]", "tuple[int, int]", "tuple[int, int, int]",
                           "tuple[int, int, int, int]"};
   // Typing only: the number of lengths in the shape tuple is the number of dimensions of the
-  // result, so tuple[int, int] gives Dim2.
+  // result, so tuple[int, int] gives Dim2. The copy option stands in the text alone, since no call
+  // on an instance reaches these overloads.
   for (int k = 0; k < 4; ++k) {
-    DefTypingOverload<std::nullptr_t>(cls, "reshape",
-                                      MethodSignature("reshape", "", {{"shape", tuples[k]}}, ArrayHint(dims[k])));
+    DefTypingOverload<std::nullptr_t>(
+        cls, "reshape",
+        MethodSignature("reshape", "", WithCopyOption({{"shape", tuples[k]}}), ArrayHint(dims[k])));
   }
   DefTypingOverload<std::nullptr_t, std::nullptr_t>(
-      cls, "reshape", MethodSignature("reshape", "", {{"arg0", "int"}, {"arg1", "int"}}, ArrayHint("Dim2")));
+      cls, "reshape",
+      MethodSignature("reshape", "", WithCopyOption({{"arg0", "int"}, {"arg1", "int"}}), ArrayHint("Dim2")));
   DefTypingOverload<std::nullptr_t, std::nullptr_t, std::nullptr_t>(
       cls, "reshape",
-      MethodSignature("reshape", "", {{"arg0", "int"}, {"arg1", "int"}, {"arg2", "int"}}, ArrayHint("Dim3")));
+      MethodSignature("reshape", "", WithCopyOption({{"arg0", "int"}, {"arg1", "int"}, {"arg2", "int"}}),
+                      ArrayHint("Dim3")));
   DefTypingOverload<std::nullptr_t, std::nullptr_t, std::nullptr_t, std::nullptr_t>(
       cls, "reshape",
-      MethodSignature("reshape", "", {{"arg0", "int"}, {"arg1", "int"}, {"arg2", "int"}, {"arg3", "int"}},
+      MethodSignature("reshape", "",
+                      WithCopyOption({{"arg0", "int"}, {"arg1", "int"}, {"arg2", "int"}, {"arg3", "int"}}),
                       ArrayHint("Dim4")));
   // This overload has to come before the variadic one. reshape(6) and reshape((2, 3)) match here,
   // while reshape(2, 3) has one argument too many and moves on. In the other order, reshape((2,
@@ -243,18 +283,23 @@
   // further.
   cls.def(
       "reshape",
-      [](const PolyArray& self, const std::variant<int32_t, nb::tuple>& shape) {
-        return Reshape(self, ShapeLengths(shape));
-      },
-      nb::arg("shape"), nb::keep_alive<0, 1>(),
-      Sig("reshape", "", {{"shape", "tuple[int, int, int, int, int, typing_extensions.Unpack[tuple[int, ...]]]"}},
-          ArrayHint("Dim")));
+      [](const PolyArray& self, const std::variant<int32_t, nb::tuple>& shape, std::optional<bool> copy) {
+        return Reshape(self, ShapeLengths(shape), copy);
+      },
+      nb::arg("shape"), nb::kw_only(), nb::arg("copy") = nb::none(), nb::keep_alive<0, 1>(),
+      Sig("reshape", "",
+          WithCopyOption({{"shape", "tuple[int, int, int, int, int, typing_extensions.Unpack[tuple[int, ...]]]"}}),
+          ArrayHint("Dim")),
+      kCopyOptionDoc);
+  // A parameter after nb::args is keyword-only without further marking. Naming it obliges us to
+  // name the variadic one too, as nanobind wants an annotation for each parameter or for none.
   cls.def(
       "reshape",
-      [](const PolyArray& self, const nb::args& shape) {
-        return Reshape(self, IntegerItems<int32_t>(shape, kShapeMessage));
-      },
-      nb::keep_alive<0, 1>(), Sig("reshape", "", {{"*shape", "int"}}, ArrayHint("Dim")));
+      [](const PolyArray& self, const nb::args& shape, std::optional<bool> copy) {
+        return Reshape(self, IntegerItems<int32_t>(shape, kShapeMessage), copy);
+      },
+      nb::arg("shape"), nb::arg("copy") = nb::none(), nb::keep_alive<0, 1>(),
+      Sig("reshape", "", WithCopyOption({{"*shape", "int"}}), ArrayHint("Dim")), kCopyOptionDoc);
 }
 
 void BindSum(nb::class_<PolyArray>& cls) {
@@ -401,7 +446,8 @@
                   nb::for_getter(Sig("ndim", "", {}, "int")));
   // A property has no call on which to hang a policy, so the keep-alive is passed to its getter
   // through for_getter.
-  cls.def_prop_ro("flat", &Ravel, nb::for_getter(nb::keep_alive<0, 1>()),
+  cls.def_prop_ro("flat", [](const PolyArray& self) { return Ravel(self, std::nullopt); },
+                  nb::for_getter(nb::keep_alive<0, 1>()),
                   nb::for_getter(Sig("flat", "", {}, ArrayHint("Dim1"))));
   cls.def_prop_rw(
       "shape",
@@ -474,7 +520,9 @@
   // has one.
   cls.def("flatten", [](const PolyArray& self) { return CopyPolyArray(self, true); },
           Sig("flatten", "", {}, ArrayHint("Dim1")));
-  cls.def("ravel", &Ravel, nb::keep_alive<0, 1>(), Sig("ravel", "", {}, ArrayHint("Dim1")));
+  // The keep-alive is fixed at registration, so it also holds self for a result that is a copy.
+  cls.def("ravel", &Ravel, nb::kw_only(), nb::arg("copy") = nb::none(), nb::keep_alive<0, 1>(),
+          Sig("ravel", "", WithCopyOption({}), ArrayHint("Dim1")), kCopyOptionDoc);
   cls.def("roll", &RollPolyArray, nb::arg("shift"), nb::arg("axis") = nb::none(),
           Sig("roll", "", {{"shift", "int"}, {"axis", "typing.Optional[int]", "None"}}, ArrayHint("_Dim")));
   // The two repeat overloads differ in axis alone. None, the default, arrives as nullptr_t and is
